SpliceReadings starts the replacement file before it has read the raw file, and it copies everything in front of the gap before it notices that the file already holds all of the readings. A call that ends with NothingNew or NotTogether should only read: it should create no temporary file, copy nothing, and not fail because the folder cannot be written to or the disk is full. The poll then runs only for the blocks of the search in those cases, and a failure to open the new file surfaces after the search. Calls that add readings should give the same file and the same result.

SpliceReadings does its work in two passes. The first pass reads the whole raw file through PlaceSearch, which finds the place between the pair and strikes every reading it meets from wanted_. The second pass writes the file anew: the part in front of the place, the readings that are still wanted, and the rest. Two passes are necessary, because a reading may be held anywhere in the file, also behind the place, and that has to be known before the new lines are written.

The problem is the order of the steps around those passes. The SplicedFile object is constructed before the search, and its constructor calls OpenInPlace on the ReplacementFile. A temporary file therefore exists beside the raw file during the whole search, even if the search ends with NotTogether. If OpenInPlace fails, for example because the folder cannot be written to, Require throws a RunTimeError before a single block was read, although the answer might have needed no writing.

The second half of the problem is the NothingNew case. The check for result.added == 0 stands behind the first Copy and behind the loop over the readings. At that point everything in front of the place has been read again and added to the new file, only to be discarded. For a pair near the end of a long raw file that is nearly the whole file. Yet search.Holds could have answered the question as soon as the first pass was over.

An example shows the cost. I take a file of 600000 bytes with the place at byte 500000, and one given reading that the file already holds elsewhere. kCopyBytes is 262144, so the search takes three blocks and polls three times. Under the present lines, Copy then reads the first 500000 bytes in two more blocks and polls twice more, and only then does the function return NothingNew. With the new order it returns NothingNew after the three blocks of the search, and no second file ever exists.

The obvious small remedy is to move the added == 0 check above the first Copy. That avoids the copying but not the temporary file, because SplicedFile also examines the raw file and supplies its size to the search. Its two roles are tied together: it describes the former file, and it owns the new one. The examination has to happen before the search, since the later comparison must cover changes made during the search as well. The opening of the new file should happen after it.

So I separate the two roles. A class FormerFile holds the name and the FileInfo taken at the start, reads a part of the file block by block, and tells whether the file is still as it was. SplicedFile keeps only the new file, the count of written bytes and a reference to the former one. SpliceReadings constructs FormerFile first, and constructs SplicedFile only once it knows that something will be written.

I considered opening the ReplacementFile lazily inside SplicedFile, on the first Add. That would work, but Add would then carry a state check for every block, and the moment at which writing begins would be hidden in a helper. With two objects, the order of construction in SpliceReadings shows it directly. The free function ReadBlocks fits naturally as a member of FormerFile, because both of its uses pass the name of the same raw file.

The search also has to say what is missing, and not merely answer for one reading at a time. I replace Holds with Missing, which goes through the given readings in their order and collects those still in wanted_ as finished lines, together with their number, in a small struct called Addition. The order matters because the readings are written in the order in which they were given. The text ends each reading with kLineBreak, exactly as the present loop does, so the bytes of the result do not change.

Collecting the lines in one string means that a second copy of the missing readings is in memory for a while. The caller already holds all of them in a vector, so this at most adds an amount of the same order. In return, the expected size of the new file is a single sum: the size of the former file plus the length of that string. SplicedFile::Add takes a string_view of any length, so one large piece needs no special treatment.

For a call that adds something, the sequence of polls has to stay the same, since a caller may yield or stop there; the gap exchange, for one, passes its own go_on function. In the same 600000-byte file with one new reading of 40 characters, the search polls three times, the part in front of the place twice and the remaining 100000 bytes once. That is six polls before and after. The line has 42 bytes with its CR LF, so the expected size is 600042 in both versions.

For NothingNew the number of polls falls, and with it goes one way to be stopped: a poll that returns false during the copying ends such a call with Stopped today. Afterwards the search has already settled the answer, so the call returns NothingNew. I consider that right, because no work is left to stop. A poll that returns false during the search still gives Stopped, also after the last block, because Read checks the poll after every block it hands on.

Errors need some care. A missing raw file must still throw with the text "is missing", and it must do so before anything is read, so that check moves into the constructor of FormerFile. A folder that cannot be written to still throws when there are readings to add, but now only after the search. With NothingNew or NotTogether it no longer throws at all. The check for a changed file keeps its terms: the size and the modification time must equal those taken at the start, and the written bytes must match the expected size.

The lifetime of the reference inside SplicedFile is safe, because FormerFile is a local constant of SpliceReadings that is constructed first and therefore destroyed last. In PutInPlace the steps from the second name to Commit stay in their order; only the source of the name changes. I keep that part narrow on purpose, since it is what protects the former file against an interruption.

Tests should pin down what is new. With all of the readings held already, the poll can look for the temporary file on each call and should not find it, and the number of polls should equal the number of blocks in one pass. The same check belongs to a pair that does not stand together. A call with one held and one new reading should add exactly one and leave every other byte alone. A file that is appended to during the search should still give Changed when there is something to add, because the comparison reaches back to before the first block.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t kCopyBytes = std::size_t{256} * 1024;
+
+/// What is to be put between the pair.
+struct Addition {
+  std::string lines;          ///< with their line ends
+  std::int64_t readings = 0;  ///< how many lines these are
+};
 
 /// Looks through a raw file from its begin for the place between two readings, and for readings that it holds already.
 class PlaceSearch {
@@ -36,7 +42,17 @@
   }
   /// Bytes that stand before the place; none when the pair was not found.
   [[nodiscard]] std::optional<std::int64_t> place() const { return place_; }
-  [[nodiscard]] bool Holds(const std::string& as_Reading) const { return !wanted_.contains(as_Reading); }
+  /// Those of the readings that the file does not hold, in the order given; final once the whole file was taken.
+  [[nodiscard]] Addition Missing(const std::vector<std::string>& as_Readings) const {
+    Addition missing;
+    for (const std::string& reading : as_Readings) {
+      if (!wanted_.contains(reading)) continue;
+      missing.lines += reading;
+      missing.lines += kLineBreak;
+      ++missing.readings;
+    }
+    return missing;
+  }
 
  private:
   void TakeLine(std::string_view as_Line) {
@@ -68,30 +84,47 @@
   });
 }
 
-/// Hands on a part of a file, block by block; false when the caller or its poll wants no more.
-bool ReadBlocks(const std::string& as_File, std::int64_t al_Begin, std::int64_t al_End,
-                const std::function<bool()>& av_Poll, const std::function<void(const std::string& block)>& av_Take) {
-  for (std::string block; al_Begin < al_End; al_Begin += static_cast<std::int64_t>(block.size())) {
-    const auto length = static_cast<std::size_t>(al_End - al_Begin);
-    Require(ReadAt(as_File, al_Begin, std::min(length, kCopyBytes), block));
-    if (block.empty()) return true;
-    av_Take(block);
-    if (!av_Poll()) return false;
+/// The raw file that is there, as it was when it was first looked at. Only reads.
+class FormerFile {
+ public:
+  explicit FormerFile(std::string as_File) : name_(std::move(as_File)), info_(ExamineFile(name_)) {
+    if (!info_) throw RunTimeError(name_ + " is missing");
   }
-  return true;
-}
+  [[nodiscard]] const std::string& name() const { return name_; }
+  [[nodiscard]] std::int64_t size() const { return info_->size; }
+  /// Hands on a part of the file, block by block; false when the poll wants no more.
+  [[nodiscard]] bool Read(std::int64_t al_Begin, std::int64_t al_End, const std::function<bool()>& av_Poll,
+                          const std::function<void(const std::string& block)>& av_Take) const {
+    for (std::string block; al_Begin < al_End; al_Begin += static_cast<std::int64_t>(block.size())) {
+      const auto length = static_cast<std::size_t>(al_End - al_Begin);
+      Require(ReadAt(name_, al_Begin, std::min(length, kCopyBytes), block));
+      if (block.empty()) return true;
+      av_Take(block);
+      if (!av_Poll()) return false;
+    }
+    return true;
+  }
+  /// Whether the file still has the size and the time that it had at first.
+  [[nodiscard]] bool IsUnchanged() const {
+    const auto now = ExamineFile(name_);
+    return now && now->size == info_->size && now->modified == info_->modified;
+  }
+
+ private:
+  std::string name_;
+  std::optional<FileInfo> info_;
+};
 
 /// A raw file while it is written anew beside itself.
 class SplicedFile {
  public:
-  explicit SplicedFile(std::string as_File) : name_(std::move(as_File)), info_(ExamineFile(name_)), file_(name_) {
-    if (!info_) throw RunTimeError(name_ + " is missing");
+  /// Creates the new file; `av_Former` must outlive this.
+  explicit SplicedFile(const FormerFile& av_Former) : former_(av_Former), file_(av_Former.name()) {
     Require(file_.OpenInPlace());
   }
-  [[nodiscard]] std::int64_t size() const { return info_->size; }
   /// Copies a part of the former file; false when the poll wants no more.
   [[nodiscard]] bool Copy(std::int64_t al_Begin, std::int64_t al_End, const std::function<bool()>& av_Poll) {
-    return ReadBlocks(name_, al_Begin, al_End, av_Poll, [this](const std::string& block) { Add(block); });
+    return former_.Read(al_Begin, al_End, av_Poll, [this](const std::string& block) { Add(block); });
   }
   void Add(std::string_view as_Text) {
     written_ += static_cast<std::int64_t>(as_Text.size());
@@ -101,10 +134,9 @@
   /// Puts the new file in place of the former; false when that has changed meanwhile or `al_Size` bytes were not
   /// written. `av_Synced`: whether its name is on the disk.
   [[nodiscard]] bool PutInPlace(std::int64_t al_Size, Status& av_Synced) {
-    const auto now = ExamineFile(name_);
-    if (!now || now->size != info_->size || now->modified != info_->modified || written_ != al_Size) return false;
-    const std::string former = name_ + std::string(kFormerRawFile);
-    Require(GiveSecondName(name_, former));
+    if (!former_.IsUnchanged() || written_ != al_Size) return false;
+    const std::string former = former_.name() + std::string(kFormerRawFile);
+    Require(GiveSecondName(former_.name(), former));
     const Status put = file_.Commit();
     static_cast<void>(RemoveFile(former));
     if (!file_.InPlace()) Require(put);
@@ -113,8 +145,7 @@
   }
 
  private:
-  std::string name_;
-  std::optional<FileInfo> info_;
+  const FormerFile& former_;
   ReplacementFile file_;
   std::int64_t written_ = 0;
 };
@@ -133,24 +164,22 @@
   if (!AreBetween(av_Pair, as_Readings)) return {SpliceOutcome::NotBetween};
   std::string name;
   Require(FollowLink(as_File, name));
-  SplicedFile file(name);
+  const FormerFile former(std::move(name));
   PlaceSearch search(av_Pair, as_Readings);
   const auto take = [&search](const std::string& block) { search.Take(block); };
-  if (!ReadBlocks(name, 0, file.size(), av_Poll, take)) return {SpliceOutcome::Stopped};
+  if (!former.Read(0, former.size(), av_Poll, take)) return {SpliceOutcome::Stopped};
   if (!search.place()) return {SpliceOutcome::NotTogether};
+  const Addition missing = search.Missing(as_Readings);
+  if (missing.readings == 0) return {SpliceOutcome::NothingNew};
 
+  // Nothing is written before this: whatever needs no new file has returned.
+  SplicedFile file(former);
   if (!file.Copy(0, *search.place(), av_Poll)) return {SpliceOutcome::Stopped};
+  file.Add(missing.lines);
+  if (!file.Copy(*search.place(), former.size(), av_Poll)) return {SpliceOutcome::Stopped};
   SpliceResult result;
-  std::int64_t size = file.size();
-  for (const std::string& reading : as_Readings) {
-    if (search.Holds(reading)) continue;
-    const std::string line = reading + std::string(kLineBreak);
-    file.Add(line);
-    size += static_cast<std::int64_t>(line.size());
-    ++result.added;
-  }
-  if (result.added == 0) return {SpliceOutcome::NothingNew};
-  if (!file.Copy(*search.place(), file.size(), av_Poll)) return {SpliceOutcome::Stopped};
+  result.added = missing.readings;
+  const std::int64_t size = former.size() + static_cast<std::int64_t>(missing.lines.size());
   result.outcome = file.PutInPlace(size, result.synced) ? SpliceOutcome::Done : SpliceOutcome::Changed;
   return result.outcome == SpliceOutcome::Done ? result : SpliceResult{result.outcome};
 }
